A strip the designer cannot handle correctly can still be measured, tuned and printed as if nothing were wrong. A strip whose stops all weigh 0 is measured as NaN chances. When a return is NaN, tuning hands back its start counts as though they were tuned. A strip table silently drops the stops of a reel beyond the stride, and it accepts reel weights past the 32767 that the server's signed comparison allows. Each of these cases should end the run with a message, and for a printed table the message should name the table and the reel. Valid designs must come out unchanged.

The purpose of this code is that the strip whose return is computed is the strip that ends up in the source table. That holds for sound input, but a few inputs break it without any sign. The file already has a convention for input it cannot honour: `fail` prints a message and exits, so callers need no error path. I want the same treatment for the cases that currently slip through.

The first case is in `rowDistribution`. It takes `strip.totalWeight()` as a double and divides each stop's weight by it. If every weight is 0, each quotient is 0 / 0.0, which is NaN, and the map that comes back looks ordinary. Such a strip is not far-fetched: lightening with a light weight of 0, on a strip where every stop shows or neighbours a masked symbol, produces exactly that. Sixteen specials spread evenly over 48 stops stand three apart, so their neighbourhoods cover the whole strip.

NaN is a bad value to let through because comparisons with it are false. A design elsewhere in the tool rejects a return with `ret < kLowest || ret > kHighest`, and NaN satisfies neither half, so that check accepts it. I could turn that condition around at the caller, but the cause is the division here, and every user of the distribution would need the same care. Stopping at the divisor handles it once.

The total has a second weakness. It sums all of `weights`, while the loop in `rowDistribution` runs over the symbols. If there are more weights than symbols, the surplus counts in the divisor but in no chance, and the chances add up to less than 1. If there are fewer, the loop reads past the end of the vector. For two symbols with weights 1, 1 and 2, the present code gives each symbol 0.25 instead of 0.5. A helper, `drawableWeight`, can check both conditions, equal sizes and a total above 0, and return the total, so that the division uses only a checked value.

I keep `totalWeight` itself as it is. It is a plain sum, and other code uses it to read a strip's total. A member that exits the process would be a surprising change there, whereas measuring and printing are the two steps where an unusable strip does harm. The helper goes into an unnamed namespace after `fail`, because only this file needs it.

The second case is in `tuneCounts`. The starting gap is `std::fabs(returnOf(counts) - target)`, and a move is taken only if `g < bestGap - 1e-12`. With a NaN start the comparison is false for every move, `best` stays empty, and the start counts are returned at once. The caller cannot tell this from a search that found no improvement. Checking the strip weights alone does not cover it, since `returnOf` is any function the caller supplies, and a target that is NaN has the same effect. I therefore compute the gap through one local lambda, `gapOf`, which fails when the gap is not finite.

Using the lambda for moved counts as well makes the search a little stricter. Today a move whose return is NaN is merely passed over, and an infinite starting return can be escaped through a move with a finite one. Under the new rule both end the run. I think that is right, because a return function that gives no number for legal counts is broken, and a result that depends on which counts happen to hit the fault is not worth printing. For finite values the lambda evaluates the same expression as before, so the sequence of moves and the result stay the same.

The third case is `stripTable`. Its inner loop runs to `stride`, not to the reel's length. Padding a short reel is intended, but a long reel is simply cut. With a stride of 48 and a reel of 50 stops of weight 1, the printed entries end at a running total of 48, while the measured chances are based on 50. The server would draw from a different strip than the one the return was computed for. The stride has to be large enough, so I fail there instead of widening it: widening would change the layout that the machine's own stride setting describes.

The running total has a limit as well. `ReelStop` holds `cumulativeWeight` in 16 bits, and the server compares it as a signed value, so a reel's total must stay below 32768. Take 48 stops of weight 700: the total is 33600, and the entry for the 47th stop already reaches 32900, which reads as -32636 in signed 16 bits. The present code prints that table and it compiles, since 33600 still fits an unsigned 16-bit field. The running total never decreases, so comparing the final total with `std::numeric_limits<int16_t>::max()` is enough, and 32767 itself remains allowed.

Both table checks sit in `checkTableReel`, which runs before any entry of that reel is formatted. It also calls `drawableWeight`, because a reel without weight cannot be drawn from the table either. The loop over the reels becomes an indexed one so that the message can say, for example, that `kMainStrips reel 0` has 50 stops, more than the stride of 48. Reels count from 0 there, as they do on the server side. An empty reel, which today prints as a full stride of zero entries, now fails because its total is 0.

The existing designs should not notice any of this. They lighten with weights 10 and 1 or 3 and 1 and print with a stride of 48, so a full reel weighs at most 480, far below the limit. What still has to be checked is that each of their reels has at most 48 stops, which is probably so, since a longer one would already be cut in the generated source.

Tests should pin the boundaries. A reel exactly as long as the stride prints, and one stop more exits. A total of 32767 prints, and 32768 exits. A strip whose weights are all 0 exits when measured, while one with a single positive weight gives that stop's symbol chance 1. For `tuneCounts`, a return function giving NaN must exit, and a finite one must yield the same counts as today. As `fail` ends the process, the failing cases need a child process or a death test.

@@ -3,6 +3,8 @@
  * Counts are blended to fill the free stops, then placed around evenly spread specials with weight
  * 1, and weights can afterwards be lowered near chosen symbols. For measuring, a strip becomes
  * symbol chances per window row, and these are combined across reels into an expected line pay.
+ * A strip that cannot be measured, or that its printed table could not hold as measured, ends the
+ * process.
  * Window and chances share one row order: row 0 is the stop itself, row 1 the stop before it, row
  * 2 the stop after.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace reelgen::groupSeven {
@@ -31,6 +34,22 @@
   std::fprintf(stderr, "reelgen: %s\n", what.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// The strip's total weight, fit to divide by. Without any weight each chance would be 0 / 0, and
+// the NaN passes every check of the form "below the lowest or above the highest". Weights beyond
+// the last symbol would count in the total but in no chance.
+uint32_t drawableWeight(const Strip& strip, const std::string& where) {
+  if (strip.weights.size() != strip.symbols.size())
+    fail(where + " has " + std::to_string(strip.symbols.size()) + " symbols but " +
+         std::to_string(strip.weights.size()) + " weights");
+  uint32_t total = strip.totalWeight();
+  if (total == 0) fail(where + " has no stop with a weight above 0");
+  return total;
+}
+
+}  // namespace
 
 // Shares by largest remainder, with x = 0 all rich and x = 1 all lean. Shares 1, 1, 2 over 10
 // stops leave 7 after one of each; 1.75, 1.75 and 3.5 round down to 1, 1, 3, and the two left over
@@ -120,7 +139,7 @@
 std::map<uint32_t, double> rowDistribution(const Strip& strip, int row) {
   int shift = row == 1 ? -1 : row == 2 ? 1 : 0;
   std::map<uint32_t, double> p;
-  double total = strip.totalWeight();
+  double total = drawableWeight(strip, "a measured strip");
   for (int s = 0; s < strip.length(); ++s) p[strip.at(s + shift)] += strip.weights[static_cast<size_t>(s)] / total;
   return p;
 }
@@ -139,7 +158,14 @@
 // return closest to the target. Moves stay within a reel, so its total holds. The gap must shrink
 // every pass, so the loop ends, though perhaps at a local best.
 Counts tuneCounts(Counts counts, const std::function<double(const Counts&)>& returnOf, double target) {
-  double gap = std::fabs(returnOf(counts) - target);
+  // A NaN gap compares false with every other, so the search would stop at once and hand back the
+  // start counts as if they were tuned.
+  auto gapOf = [&](const Counts& tried) {
+    double distance = std::fabs(returnOf(tried) - target);
+    if (!std::isfinite(distance)) fail("a return to tune or its target is not a finite number");
+    return distance;
+  };
+  double gap = gapOf(counts);
   for (;;) {
     Counts best;
     double bestGap = gap;
@@ -152,7 +178,7 @@
           // Keeps at least one of each kind on the reel.
           if (reel[from] <= 1) continue;
           --reel[from], ++reel[to];
-          double g = std::fabs(returnOf(moved) - target);
+          double g = gapOf(moved);
           if (g < bestGap - 1e-12) bestGap = g, best = moved;
         }
     if (best.empty()) return counts;
@@ -219,10 +245,34 @@
   return window;
 }
 
+namespace {
+
+// The server compares a stop's running total as a signed 16-bit value, so a reel may weigh no more
+// than this.
+constexpr uint32_t kMostReelWeight = std::numeric_limits<int16_t>::max();
+
+// Fails for a reel that would be printed otherwise than it was measured: one cut off at the stride,
+// or one whose running totals turn negative on the server.
+void checkTableReel(const Strip& reel, int stride, const std::string& where) {
+  if (reel.length() > stride)
+    fail(where + " has " + std::to_string(reel.length()) + " stops, more than the stride of " +
+         std::to_string(stride));
+  // The running total never falls, so the last one is the largest.
+  uint32_t total = drawableWeight(reel, where);
+  if (total > kMostReelWeight)
+    fail(where + " weighs " + std::to_string(total) + ", more than the " + std::to_string(kMostReelWeight) +
+         " a table can hold");
+}
+
+}  // namespace
+
+// Reels are named from 0 in the messages, as the server counts them.
 std::string stripTable(const std::string& name, const std::vector<Strip>& reels, int stride) {
   std::string text = "const ReelStop " + name + "[] = {\n";
   char buf[64];
-  for (const Strip& reel : reels) {
+  for (size_t r = 0; r < reels.size(); ++r) {
+    const Strip& reel = reels[r];
+    checkTableReel(reel, stride, name + " reel " + std::to_string(r));
     unsigned running = 0;
     text += "   ";
     for (int s = 0; s < stride; ++s) {
